TWinControl::Perform is meant to treat a window message like real input, but it only understands key, character and scroll messages. Mouse messages fall through and return 0 without any effect, so code that drives a control by messages can type into it but cannot press, drag, click or wheel over it. Perform should accept the platform's mouse move messages, the press, release and double-click messages of the left, right and middle buttons, and the vertical wheel message, using the platform's codes and parameter layout. They should reach the handlers that real mouse input reaches.

Perform is the way to send a window message to a control and have it handled like real input. Today its switch ends with the scroll messages, and the default branch discards LParam with Q_UNUSED and returns 0. A mouse message therefore does nothing, and because every message returns 0, the caller cannot tell that it was ignored.

The cause is simply that nothing decodes mouse messages. They differ from the scroll messages in that the position travels in LParam, which no branch reads. The low word of WParam holds the held keys and buttons, and for the wheel the high word holds a signed delta. So I need some small decoding helpers as well as new branches.

The main choice is what to call once a message is decoded. Calling MouseDown, MouseMove and MouseUp directly would mirror the way key messages call KeyDown. But mouseReleaseEvent does more than call MouseUp: it decides whether the release is a click, clears FClicked, and defers Click and MouseUp through AfterCurrentEvent. Calling MouseUp directly would lose the click, or would force me to copy those rules into Perform.

I therefore build a QMouseEvent and pass it to the same virtual event handlers that Qt uses. This also respects controls that replace those handlers. The metro control, for example, runs its own deferred release with its own recheck and a global position, and it should see a message in the form it already expects. For that reason the global position is computed with mapToGlobal instead of being left empty.

Sending the event through QApplication::sendEvent is the other obvious route. I decide against it because it passes through event(), where an exception is shown in an error box and not returned to the caller. The key branches of Perform call KeyDown directly, so an exception from a handler reaches whoever called Perform. Calling mousePressEvent directly keeps presses, moves and double-clicks consistent with that.

Releases are the exception, and the difference is worth a comment. Their handlers run from the queue, so Click and MouseUp have not run yet when Perform returns. I keep this delay because a click may open a modal dialog, and a message should behave like a real release in that respect. A caller that needs the result has to let the event loop run first.

Take message 0x0201, the left press, with WParam 0x0005 and LParam 0x0014000A. Under the present code it reaches the default branch and returns 0. Under the new code WParam gives the left button plus Shift, LParam gives the point (10, 20), and mousePressEvent receives a left press there. A following 0x0202 with WParam 0 and the same LParam goes to mouseReleaseEvent, which queues Click and then MouseUp, provided that the press armed the click and the point is inside the control.

Coordinates must be read as signed 16-bit values. During a drag the pointer can leave the control on the left or at the top, so LParam 0xFFF6000A has to mean (10, -10) and not a y of 65526. Reading it unsigned would put the point far below the control, which is wrong for a handler that scrolls or tracks by direction. The scroll branches already read their position as signed, so I let them share the same word helpers with unchanged results.

The button bits need one correction. In Qt, the buttons of a press include the pressed button, while those of a release no longer do. A caller may pass WParam 0 for a press, or leave the left bit set on a release, so I set or clear the message's own button according to the event type. For a move the button is Qt::NoButton, and setting that flag changes nothing.

The message carries Shift and Ctrl but has no bit for Alt. I take Alt from the current keyboard state, because ignoring it would make Alt with a mouse message impossible. Shift and Ctrl come only from WParam, so a message that does not mention them is not affected by whatever the user happens to hold at that moment.

The wheel message has its own layout: LParam is in screen coordinates, and the high word of WParam is the delta. A WParam of 0xFF880000 gives -120, which goes into the vertical part of angleDelta, the part that wheelEvent passes to MouseWheel. The screen point is converted with mapFromGlobal for the local position and is also kept as the global one.

The wheel also needs propagation. TControl::wheelEvent ignores the event so that Qt offers it to the parent widget, but a direct call to the handler does not go through Qt's delivery. If the event comes back unaccepted, Perform passes the same message to the parent control. The screen coordinates make this simple, since each level converts the point for itself. I read the parent before calling the handler, because the handler may free the control.

The message codes and key bits are not among the constants that the toolkit declares next to WM_KEYDOWN, so I define them locally with the platform's values. Callers pass the numeric codes, and nothing else in the interface changes: Perform keeps its signature and still returns 0 for every message. Controls that keep their input in an inner widget receive mouse messages on the outer control. This probably suits them, as their key handling is also on the outer control, but it should be checked.

Tests should send a left press and release at a point inside a control and check that Click comes before MouseUp, and only after events are processed. A release at (10, -10) should give MouseUp without Click. I would also check a right and a middle press, a double-click with ssDouble, a move with a negative coordinate, and a wheel message of -120 that reaches both a child and its parent. A scroll message with WParam 0xFFFB0005 should still give code 5 and position -5.

@@ -5,7 +5,9 @@
  * a throwing handler is shown rather than unwinding into Qt. Colour and font flow down the FParent
  * chain to children that follow their parent. Geometry changes, visibility changes and child
  * removal ask the parent to Realign. Realign lays out the visible aligned children in the order
- * top, bottom, left, right, client, deferred while an align lock is held.
+ * top, bottom, left, right, client, deferred while an align lock is held. Perform feeds key,
+ * scroll and mouse messages to the handlers that real input reaches; mouse messages are turned
+ * into Qt events first, so that click rules and overridden event handlers apply to them too.
  */
 #include "toolkit/Controls.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace tallivo {
 
@@ -82,6 +85,84 @@
 // --- TControl ---------------------------------------------------------------
 
 namespace {
+// Mouse messages handled by Perform, with the platform's values.
+enum : unsigned {
+    WM_MOUSEMOVE = 0x0200,
+    WM_LBUTTONDOWN = 0x0201,
+    WM_LBUTTONUP = 0x0202,
+    WM_LBUTTONDBLCLK = 0x0203,
+    WM_RBUTTONDOWN = 0x0204,
+    WM_RBUTTONUP = 0x0205,
+    WM_RBUTTONDBLCLK = 0x0206,
+    WM_MBUTTONDOWN = 0x0207,
+    WM_MBUTTONUP = 0x0208,
+    WM_MBUTTONDBLCLK = 0x0209,
+    WM_MOUSEWHEEL = 0x020A,
+};
+
+// Held keys and buttons in the low word of a mouse message's WParam.
+enum : unsigned {
+    MK_LBUTTON = 0x0001,
+    MK_RBUTTON = 0x0002,
+    MK_SHIFT = 0x0004,
+    MK_CONTROL = 0x0008,
+    MK_MBUTTON = 0x0010,
+};
+
+// The 16-bit halves of a message parameter; positions and wheel deltas are signed.
+unsigned LowWord(std::uintptr_t v) { return unsigned(v & 0xFFFF); }
+int SignedLow(std::uintptr_t v) { return int(std::int16_t(v & 0xFFFF)); }
+int SignedHigh(std::uintptr_t v) { return int(std::int16_t(v >> 16)); }
+
+// The position in a mouse message's LParam: 0xFFF6000A gives (10, -10).
+QPoint MessagePoint(std::intptr_t LParam) {
+    const auto v = std::uintptr_t(LParam);
+    return QPoint(SignedLow(v), SignedHigh(v));
+}
+
+Qt::MouseButtons MessageButtons(std::uintptr_t WParam) {
+    const unsigned keys = LowWord(WParam);
+    Qt::MouseButtons buttons;
+    buttons.setFlag(Qt::LeftButton, (keys & MK_LBUTTON) != 0);
+    buttons.setFlag(Qt::RightButton, (keys & MK_RBUTTON) != 0);
+    buttons.setFlag(Qt::MiddleButton, (keys & MK_MBUTTON) != 0);
+    return buttons;
+}
+
+// Shift and Ctrl come from the message; it has no bit for Alt, so that one is read from the
+// keyboard.
+Qt::KeyboardModifiers MessageModifiers(std::uintptr_t WParam) {
+    const unsigned keys = LowWord(WParam);
+    Qt::KeyboardModifiers mods;
+    mods.setFlag(Qt::ShiftModifier, (keys & MK_SHIFT) != 0);
+    mods.setFlag(Qt::ControlModifier, (keys & MK_CONTROL) != 0);
+    mods.setFlag(Qt::AltModifier, QApplication::keyboardModifiers().testFlag(Qt::AltModifier));
+    return mods;
+}
+
+// The Qt event a move or button message stands for.
+struct TMouseMessage {
+    QEvent::Type Type;
+    Qt::MouseButton Button;
+};
+
+// Empty for any other message, the wheel included, whose parameters are laid out differently.
+std::optional<TMouseMessage> MouseMessageOf(unsigned Msg) {
+    switch (Msg) {
+    case WM_MOUSEMOVE: return TMouseMessage{QEvent::MouseMove, Qt::NoButton};
+    case WM_LBUTTONDOWN: return TMouseMessage{QEvent::MouseButtonPress, Qt::LeftButton};
+    case WM_LBUTTONUP: return TMouseMessage{QEvent::MouseButtonRelease, Qt::LeftButton};
+    case WM_LBUTTONDBLCLK: return TMouseMessage{QEvent::MouseButtonDblClick, Qt::LeftButton};
+    case WM_RBUTTONDOWN: return TMouseMessage{QEvent::MouseButtonPress, Qt::RightButton};
+    case WM_RBUTTONUP: return TMouseMessage{QEvent::MouseButtonRelease, Qt::RightButton};
+    case WM_RBUTTONDBLCLK: return TMouseMessage{QEvent::MouseButtonDblClick, Qt::RightButton};
+    case WM_MBUTTONDOWN: return TMouseMessage{QEvent::MouseButtonPress, Qt::MiddleButton};
+    case WM_MBUTTONUP: return TMouseMessage{QEvent::MouseButtonRelease, Qt::MiddleButton};
+    case WM_MBUTTONDBLCLK: return TMouseMessage{QEvent::MouseButtonDblClick, Qt::MiddleButton};
+    default: return std::nullopt;
+    }
+}
+
 // Any button other than right or middle, including extra buttons, is reported as mbLeft.
 TMouseButton ToButton(Qt::MouseButton b) {
     switch (b) {
@@ -367,7 +448,7 @@
     if (b == mbLeft) FClicked = false;
     const TShiftState shift = ShiftStateOf(e->modifiers(), e->buttons());
     // The values are captured by copy because the event object is gone by the time the queued call
-    // runs; Click runs before MouseUp.
+    // runs; Click runs before MouseUp. A release sent through Perform is deferred in the same way.
     AfterCurrentEvent(this, [this, click, b, shift, p] {
         if (click) Click();
         MouseUp(b, shift, p.x(), p.y());
@@ -383,7 +464,8 @@
     const QPoint p = e->position().toPoint();
     // angleDelta is in eighths of a degree; only the vertical part is passed on.
     MouseWheel(ShiftStateOf(e->modifiers(), e->buttons()), e->angleDelta().y(), {p.x(), p.y()});
-    // The event is ignored so that Qt also passes it on to the parent widget.
+    // The event is ignored so that Qt also passes it on to the parent widget; Perform does the
+    // same for a wheel message.
     e->ignore();
 }
 
@@ -442,6 +524,23 @@
 }
 
 std::intptr_t TWinControl::Perform(unsigned Msg, std::uintptr_t WParam, std::intptr_t LParam) {
+    if (const std::optional<TMouseMessage> mouse = MouseMessageOf(Msg)) {
+        const QPoint p = MessagePoint(LParam);
+        // As in Qt's own events, the message's button counts as held in a press and as no longer
+        // held in a release, whatever WParam says about it.
+        Qt::MouseButtons buttons = MessageButtons(WParam);
+        buttons.setFlag(mouse->Button, mouse->Type != QEvent::MouseButtonRelease);
+        QMouseEvent e(mouse->Type, p, mapToGlobal(p), mouse->Button, buttons, MessageModifiers(WParam));
+        // The handlers are called directly and not through event(), so an exception from a press,
+        // move or double-click handler reaches the caller, as it does for keys.
+        switch (mouse->Type) {
+        case QEvent::MouseButtonPress: mousePressEvent(&e); break;
+        case QEvent::MouseButtonRelease: mouseReleaseEvent(&e); break;
+        case QEvent::MouseButtonDblClick: mouseDoubleClickEvent(&e); break;
+        default: mouseMoveEvent(&e); break;
+        }
+        return 0;
+    }
     switch (Msg) {
     case WM_KEYDOWN: {
         // Handlers get a local copy of the key, so a change they make to it does not reach the
@@ -462,9 +561,20 @@
     }
     // The low 16 bits are the code and the high 16 bits a signed position: WParam 0xFFFB0005 gives
     // code 5, position -5.
-    case WM_HSCROLL: HScroll(unsigned(WParam & 0xFFFF), int(std::int16_t(WParam >> 16))); return 0;
-    case WM_VSCROLL: VScroll(unsigned(WParam & 0xFFFF), int(std::int16_t(WParam >> 16))); return 0;
-    default: Q_UNUSED(LParam); return 0;
+    case WM_HSCROLL: HScroll(LowWord(WParam), SignedHigh(WParam)); return 0;
+    case WM_VSCROLL: VScroll(LowWord(WParam), SignedHigh(WParam)); return 0;
+    case WM_MOUSEWHEEL: {
+        // Unlike the other mouse messages, the wheel gives its position in screen coordinates.
+        const QPoint global = MessagePoint(LParam);
+        // Read first, because the handler may free this control.
+        TWinControl* const parent = FParent;
+        QWheelEvent e(mapFromGlobal(global), global, QPoint(), QPoint(0, SignedHigh(WParam)),
+                      MessageButtons(WParam), MessageModifiers(WParam), Qt::NoScrollPhase, false);
+        wheelEvent(&e);
+        if (!e.isAccepted() && parent) parent->Perform(Msg, WParam, LParam);
+        return 0;
+    }
+    default: return 0;
     }
 }
 
